Choosing a picture goes wrong if the edited picture object is deleted, or the panel is hidden or switched to another object, while the file dialog is open. The chosen file should go to the picture it was requested for, or nowhere if that is gone, so no crash or misplaced picture results.

ChoosePicture checks FCurrentImageObj and the current page, opens the file dialog, and then dereferences FCurrentImageObj again to load the file. The dialog call probably spins a nested event loop, so the member can change between the check and the use. It is a QPointer that clears itself when the object goes, for example when an undo rebuilds the page's objects. HideImageEditor sets it to null and ShowImageEditor replaces it. The page is a raw pointer taken before the dialog, so it can dangle if the page is deleted meanwhile. The dialog is probably modal, which makes all of this rare, but timers and queued calls still run in such a loop.

Checking FCurrentImageObj a second time after the dialog would avoid the null dereference, but it would still load the file into whichever object the panel holds by then. The user asked for a file for one particular picture, so I take that object and its page into local QPointers before the dialog and use only those afterwards. A second check then covers either of them being deleted. The order of the load and AddRecord stays as it is, so a file that cannot be shown still records nothing.

Suppose the panel holds picture A, the dialog returns an existing PNG, and ShowImageEditor(B) runs while the dialog is open. Today the PNG is loaded into B; with the local pointer it goes into A, and the record goes to the page that was current at the click. If HideImageEditor runs instead, today's code calls LoadImageFromFile through a null pointer, whereas the new code still loads into A. If A is deleted, the handler returns without loading or recording.

Hiding the panel therefore no longer affects a choice already under way, and the file's opening comment has to say so. A test can install a FileDialogs implementation whose OpenFileName hides the panel, shows another picture or undoes before returning a path. It should then check which object has the picture and whether the page gained a record.

@@ -2,7 +2,8 @@
  * Builds the picture panel's controls and carries their changes to the picture object being
  * edited. Showing the panel stores that object, loads its wrap mode and animation into the combos,
  * then places and reveals the frame. The handlers act on the stored object and need a current
- * page. Hiding the panel forgets the object.
+ * page. Hiding the panel forgets the object, but a file dialog that is already open still serves
+ * the picture it was opened for, as long as that picture exists.
  */
 #include "editor/mainform/image_panel.h"
 
@@ -60,14 +61,20 @@
 }
 
 void ImagePanel::ChoosePicture() {
-  TMPage* page = form_.CurrentPage();
-  if (FCurrentImageObj == nullptr || page == nullptr) return;
+  // While the dialog is open the object can be deleted, and the panel can be hidden or given
+  // another object. The file is meant for the picture it was asked for, so that picture and its
+  // page are held here and FCurrentImageObj is not read again.
+  const QPointer<TMImageObject> image = FCurrentImageObj;
+  const QPointer<TMPage> page = form_.CurrentPage();
+  if (image == nullptr || page == nullptr) return;
   const QString file = FileDialogs::Current().OpenFileName(QString::fromUtf8(TMainForm::kImageFilter));
   // A cancelled dialog, a folder or a missing file ends here, with no undo record.
   if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+  // Deleted while the dialog was open: there is nothing left to load into or to record.
+  if (image == nullptr || page == nullptr) return;
   // The snapshot follows the load, so undo and redo step over the new picture; a file that
   // cannot be shown changes nothing and records nothing.
-  if (RunReportingErrors([&] { FCurrentImageObj->LoadImageFromFile(file.toStdString()); })) page->AddRecord();
+  if (RunReportingErrors([&] { image->LoadImageFromFile(file.toStdString()); })) page->AddRecord();
 }
 
 void ImagePanel::ApplyFillType() {
